When a folder is filled from an inline data block, two items with different names can come down to the same file name, for example "a/logo.gif" and "b/logo.gif". The later image then silently replaces the earlier one, and ExtractToFolder still answers 1. Items with different names should each end up in a file of their own. The first one in the block keeps the plain name, and later ones get a recognisable variant with the same extension. An item whose own name is already free keeps it. Items that repeat exactly the same name should go on sharing one file, with the last one winning.

ExtractToFolder gets its items from Parse and hands them one at a time to WriteItemFile. WriteItemFile works out the file name itself, by calling LeafFileName on item.name, and knows nothing of the other items. CAtomicFileWriter replaces an existing file at the path. So when two items produce the same leaf, the second Commit puts its file in place of the first one, and both calls return true.

With the items "a/logo.gif" and "b/logo.gif" and the folder "out", the present lines build "out/logo.gif" twice. The folder ends up with one file that holds the bytes of "b/logo.gif", and allWritten is still 1. The caller is told that everything was written although one image is gone. The same happens with "a:b.gif" and "a?b.gif", because SanitiseFileName turns both the colon and the question mark into an underscore.

The cause is that the name is chosen per item, while uniqueness is a property of the whole list. I therefore move the choice out of WriteItemFile into a step that sees every item before the first file is written. ChooseFileNames returns one name per item in item order, and WriteItemFile only joins the name it is given to the folder and writes the bytes. It no longer needs the item, so it takes the file name and the bytes.

One alternative is to test for an existing file before each write, for instance by passing FsRenameMode::kNoReplace to Commit. I reject that because it mixes up two situations. A file left in the folder by an earlier extraction is replaced today, and a second run over the same folder should still give the same files instead of a growing set of numbered copies. Only collisions inside one block are the problem here, and they can be settled from the item list without asking the disk.

Another alternative is to return 0 on a collision. That would be honest, but the image would still be lost, and the sender of such a text has done nothing wrong, since the full names are different. Turning the folder part of the name into a prefix, such as "a_logo.gif", would change the file names of items that collide with nothing. I prefer a number that appears only where it is needed.

The number goes in front of the last dot, so that the extension survives and the file still opens as an image: "logo.gif" becomes "logo-2.gif". A name without a dot gets the number at its end. The same goes for a name whose only dot is its first byte, so ".gif" becomes ".gif-2" and not "-2.gif". The number adds only a hyphen and digits to a name that is already sanitised, so the result remains one plain file name.

The order of the choice matters. If I numbered while walking the list once, "b/logo.gif" could take "logo-2.gif" before a later item that is really called "logo-2.gif" had its turn. So a first pass computes every leaf and puts it into the set taken, and only a second pass hands out numbers. For "a/logo.gif", "b/logo.gif" and "logo-2.gif" the new lines give "logo.gif", "logo-3.gif" and "logo-2.gif". The third item keeps its own name because it is the first with that leaf.

Repeated items with exactly the same name are a different case. They carry the same content id, and today the later one replaces the earlier one. I keep that, because a content id stands for one image and a second file would not correspond to anything the text can refer to. The map fileOfItem remembers the file chosen for each item name, so a repeat gets the same file even when that file is a numbered one. With "a/logo.gif", "b/logo.gif" and "b/logo.gif" again, the last two both go to "logo-2.gif", and the third item's bytes remain there.

There is one visible shift for colliding names. At present "out/logo.gif" holds the bytes of the last colliding item, and afterwards it holds those of the first, with the later ones beside it. First come, first served is the easier rule to predict, and it follows the order of the block. For a block without collisions, the name of each file is the same leaf as before.

I keep the last number used per leaf in lastNumber, so that a block with many equal leaves does not start again at 2 for each item. The working names are std::string, because they serve as keys of standard containers. A dropped append in a CStr could also give the same candidate again and again and keep the search loop from ending. Paths are still built in a CStr, so the joining code in WriteItemFile stays as it is.

Failures keep their present meaning. An item whose leaf is empty is skipped by ChooseFileNames and keeps an empty name. WriteItemFile then returns false for it, the result is 0, and the other items are still written. The tests expect 0 for a missing folder and 1 for a good one, and neither answer depends on the new step. A leaf close to the file system's length limit may become too long with its number; Begin then probably fails and the result is 0, which is better than a 1 that hides a lost image.

A test should extract "a/logo.gif" and "b/logo.gif" with different bytes, and check that the result is 1 and that "logo.gif" and "logo-2.gif" hold the first and the second content. A second case should add a later "logo-2.gif" and expect "logo-3.gif" for the colliding item. A third should repeat one name exactly and expect a single file with the last bytes. Leaves without an extension deserve a short check as well. The comment at the top of the namespace speaks of a file per item, which is not exact for repeated names, so I correct it too.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shared/base/files/atomic_file_writer.h"
 #include "shared/base/files/file_name_sanitise.h"
@@ -15,8 +19,9 @@
 
 // Moves named byte items into and out of an XML block at the end of a text. Write appends the
 // block with each item's bytes in base64; Parse finds it, cuts it off the text and rebuilds the
-// items; ExtractToFolder runs Parse with decoding on and writes a file per item. The opening below
-// has to go on beginning with kInlineDataStart, or Parse no longer finds what Write made.
+// items; ExtractToFolder runs Parse with decoding on and writes a file per item name, numbering the
+// files of different items that would otherwise fall together. The opening below has to go on
+// beginning with kInlineDataStart, or Parse no longer finds what Write made.
 constexpr char kBlockOpen[] = "<data id=\"QZV_INLINE_DATA\">\r\n";
 constexpr char kItemOpen[] = "\t<item type=\"image\" cid=\"";
 constexpr char kItemMiddle[] = "\"><![CDATA[";
@@ -42,9 +47,52 @@
   SanitiseFileName(out, false, false);
 }
 
-bool WriteItemFile(const char* folder, const CTemplateInlineItem& item) {
-  CStr path;
-  LeafFileName(item.name, path);
+// The number goes before the extension: "logo.gif" with 2 gives "logo-2.gif". A name without a dot,
+// or whose only dot is its first byte, gets the number at its end.
+std::string NumberedFileName(const std::string& leaf, int32_t number) {
+  size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = leaf.size();
+  return leaf.substr(0, dot) + "-" + std::to_string(number) + leaf.substr(dot);
+}
+
+// One file name per item, in the order of the items; empty for an item whose name gives none.
+// The first item with a leaf keeps it, later items of other names get a numbered form of it. Items
+// of exactly the same name share one file, so the last of them is the one that stays.
+std::vector<std::string> ChooseFileNames(const CTemplateInlineItemList& items) {
+  std::vector<std::string> fileNames;
+  // Holds every plain leaf before the first number is given out, so a numbered name never takes
+  // the name that a later item brings along itself.
+  std::set<std::string> taken;
+  for (const CTemplateInlineItem& item : items) {
+    CStr leaf;
+    LeafFileName(item.name, leaf);
+    fileNames.emplace_back(leaf.GetTextOrEmpty());
+    taken.insert(fileNames.back());
+  }
+  std::map<std::string, std::string> fileOfItem;  // item name -> its file name
+  std::map<std::string, int32_t> lastNumber;      // leaf -> the last number used with it
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string& fileName = fileNames[i];
+    if (fileName.empty()) continue;
+    const auto [known, isNew] = fileOfItem.emplace(items[i].name.GetTextOrEmpty(), fileName);
+    if (!isNew) {
+      fileName = known->second;
+      continue;
+    }
+    int32_t& number = lastNumber[fileName];
+    // Number 1 is the plain leaf itself.
+    if (++number == 1) continue;
+    std::string numbered = NumberedFileName(fileName, number);
+    while (!taken.insert(numbered).second) numbered = NumberedFileName(fileName, ++number);
+    known->second = numbered;
+    fileName = numbered;
+  }
+  return fileNames;
+}
+
+// fileName is one plain file name from ChooseFileNames; an empty one fails.
+bool WriteItemFile(const char* folder, const std::string& fileName, const CStr& bytes) {
+  CStr path(fileName.c_str());
   if (!path.IsNotEmpty()) return false;
   const size_t folderLength = std::strlen(folder);
   // Looks at the last character, so folder must not be empty; ExtractToFolder returns early for an
@@ -55,7 +103,7 @@
   path.PrependBytes(static_cast<int32_t>(folderLength), folder);
   CAtomicFileWriter writer;
   return writer.Begin(path.GetTextOrEmpty()) &&
-         writer.Write(item.bytes.GetData(), static_cast<size_t>(item.bytes.GetLength())) &&
+         writer.Write(bytes.GetData(), static_cast<size_t>(bytes.GetLength())) &&
          writer.Commit();
 }
 
@@ -110,10 +158,13 @@
   CTemplateInlineItemList items;
   // Parse stands last in the condition, so a null or empty folder leaves the text uncut.
   if (folder == nullptr || *folder == 0 || Parse(text, items, true) == 0) return 0;
+  // Chosen for the whole list before the first write, because one item alone cannot tell whether
+  // its file name is also that of another.
+  const std::vector<std::string> fileNames = ChooseFileNames(items);
   int32_t allWritten = 1;
-  for (const CTemplateInlineItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // One failed item makes the result 0, but the remaining items are still written.
-    if (!WriteItemFile(folder, item)) allWritten = 0;
+    if (!WriteItemFile(folder, fileNames[i], items[i].bytes)) allWritten = 0;
   }
   return allWritten;
 }
